The JSON value tree reader hides mistakes in the typed readers built on it. Asking for the following key or element while the current value is still unread succeeds, and skipping succeeds when no value is waiting. Each of these should fail with the project's usual JSON error wording, so that a reader which loses a value or consumes one too many is noticed instead of yielding wrong data.

The reader keeps the one value ready to be read in current_. The pull interface says that after next_key returns true, exactly one value must be consumed, by next, skip or a typed reader. Neither next_key nor next_element checks this. Both go straight from the innermost frame to the test for the end of the container, whatever current_ holds. skip has the opposite gap: it sets current_ to nullptr and returns Ok() even if current_ was already null.

Take the tree {"a":1}, opened, with next_key having returned true for "a". If the caller forgets the value and calls next_key again, f.it equals cend(), so the frame is popped and the result is false, as if the object had been read properly. current_ still points at the 1, which belongs to an object that is now closed, and a later read could pick it up in the wrong place. With the new check, the second next_key returns the error "expected `,` or `}`" and the frame stays. For the array [5], a second next_element without a read in between pops the frame and returns false today; it will return "expected `,` or `]`". If the 5 has been consumed and skip is called next, the present result is success, and the new one is "expected value".

I could let next_key and next_element drop the unread value by clearing current_, which would at least get rid of the stale pointer. That would still lose data silently, though, and the typed readers are written once for both JSON text and value trees. A text reader in the same position probably meets the unread value where it wants a comma or a closing bracket, so kExpectedObjectComma and kExpectedListComma are the natural texts. For skip, kExpectedValue says exactly what is missing. All three constants already exist in json_errors.h, so no new wording is needed.

The check has to come before the end test, because the last member is the case where the frame would otherwise be popped. It leaves both current_ and the frame alone, so repeating the wrong call gives the same error, and a caller that then consumes the value can carry on. A caller that keeps to the interface sees no difference, provided current_ is null right after a container is opened; an empty {} and an empty [] are the quick way to confirm that. The comment above skip says there is nothing to check, which stops being true, so it has to be reworded. Its remark about containers that were never opened still holds.

Tests should pin down the two unread cases on a last member and on an earlier one, with their messages, and a skip after the value has been consumed. They should also cover the valid paths: skip directly after next_key and after next_element, including over a nested container, followed by a normal close of the outer one.

@@ -93,6 +93,10 @@
 // necessarily that of the source text.
 Result<bool> ValueReader::next_key(std::string_view* key) {
   Frame& f = frames_.back();
+  // The value of the previous key is still unread. Going on would lose it or, after the last key,
+  // leave current_ pointing into an object that is already closed. Nothing is changed here, so the
+  // value can still be consumed.
+  if (current_ != nullptr) return error(kExpectedObjectComma);
   if (f.it == f.container->cend()) {
     frames_.pop_back();
     return false;
@@ -105,6 +109,8 @@
 
 Result<bool> ValueReader::next_element() {
   Frame& f = frames_.back();
+  // The previous element is still unread; refused for the same reason as in next_key.
+  if (current_ != nullptr) return error(kExpectedListComma);
   if (f.index >= f.container->size()) {
     frames_.pop_back();
     return false;
@@ -113,9 +119,11 @@
   return true;
 }
 
-// The tree is already parsed, so there is nothing to check; a container passed over here was never
-// opened and has no frame to remove.
+// The tree is already parsed, so the content of the value needs no check, only that a value is
+// there: without one the caller has consumed more than it was given, and skip fails as next does.
+// A container passed over here was never opened and has no frame to remove.
 Status ValueReader::skip() {
+  if (current_ == nullptr) return error(kExpectedValue);
   current_ = nullptr;
   return Ok();
 }
